The host unit tests judge output encoding with IsUtf8, which checks only the shape of each sequence. Overlong forms, surrogates and values past U+10FFFF therefore pass, although strict JSON readers may reject them. Make that check refuse all three, feed such bytes through the output tests, and hold the readable lines to the same check. DecodeUtf8 and JsonString also need direct tests: the limits of each sequence length, malformed input refused or replaced, and valid text around it kept. EscapeForTerminal needs cases for a stray continuation byte, a value past U+10FFFF and a sequence interrupted by ordinary text.

IsUtf8 is the judge that the JSON output test relies on, and its own comment admits the limit: it judges the shape of the encoding, not which characters are encoded. Once the length n is known and the sequence fits in the text, the inner loop only asks whether each following byte has the top bits 10. After that, i advances by n and the sequence counts as good.

Shape alone is not enough for UTF-8. A two-byte form can spell a value that fits in one byte, a three-byte form can spell a surrogate, and a four-byte form can spell a value above U+10FFFF. These are all malformed, yet all of them have correct continuation bytes. The header for DecodeUtf8 lists exactly these forms among the things that must give 0, so the test helper is currently more lenient than the program's own contract.

Take the text "\xc0\xaf", with n equal to 2. Under the present loop, 0xAF masked with 0xC0 gives 0x80, so nothing is refused and the text passes. If I assemble the value, the lead byte contributes 0 and the second byte contributes 0x2F, so the result is 0x2F. That is below 0x80, the least value that needs two bytes, and the text is refused.

Similarly, "\xed\xa0\x80" passes today because 0xA0 and 0x80 are both continuation bytes. Its assembled value is 0xD800, the first surrogate, so the range check refuses it. In contrast, "\xed\x9f\xbf" assembles to 0xD7FF, just below that range, and still has to pass. The two texts together show that the new limit sits where it should.

The simplest-looking alternative is to let IsUtf8 call DecodeUtf8 in a loop. I don't want that, because the helper would then inherit any mistake in the function it is meant to help check, and an error in the decoder could hide itself in the output tests. Keeping the arithmetic in the test file costs a few lines and leaves two separate opinions that can be compared.

The lead byte needs a mask that depends on the length. For a sequence of n bytes above one, shifting 0xFF right by n + 1 leaves 5, 4 or 3 payload bits for 2, 3 or 4 bytes. An ASCII byte is taken whole. A small array indexed by n then gives the least value that each length may carry, with an unused entry for 0, since a zero length has already been refused before the loop.

A stricter judge is of little use if it is never given the bytes it now catches. The network call for the P2P servers in FeedEverything carries one bad entry, "bad\xff\xc3(utf-8", which exercises an impossible lead byte and an interrupted sequence. It contains no overlong form, surrogate or value past the end of Unicode. I keep that entry and append one more for each malformed text, so the call still makes one record and the order that the tests rely on is unaffected.

The malformed texts belong in one shared table, because three places want the same inputs: the fed server list, the decoder test and the JSON string test. Each entry has a short description for SCOPED_TRACE, since raw bytes in a failure message would be hard to read. The overlong entries use the largest value that should have been shorter for three and four bytes, 0x7FF and 0xFFFF, and so sit right at the limit.

The readable output deserves the same check. The contract in TerminalText.h says that bytes of invalid UTF-8 are written as escapes, and the Progress.h contract says that each readable line is escaped. A readable line must therefore be valid UTF-8 whatever the server list held. The loop in that test already visits each line to look for its time, so the extra expectation fits there naturally.

DecodeUtf8 needs a direct test because its result has two parts, a length and a code point, and the escaping cases only exercise it indirectly, if they do at all. I pin the limits of the lengths and the two neighbours of the surrogate range. The sequence starts at index 2 of a longer text, so a decoder that ignored its index argument would fail. U+0001 stands in for U+0000 because the rows are C strings and a zero byte would end them.

For malformed input, the decoder test expects length 0 both when the bytes end the text and when an ordinary letter follows them. The second form matters for cut sequences: with "\xe2\x82" followed by "z", there are enough bytes for three, but the last one is not a continuation. I make no claim about the code point left behind after a refusal, because the header does not define it.

JsonString promises that bytes which are not UTF-8 become U+FFFD, but it does not say whether a malformed run gives one replacement or one per byte. The test should not settle that by accident. I therefore require at least one replacement, remove them all, and compare what is left with the valid text on either side. That still catches an implementation that swallows the space after a cut sequence.

The JSON text has to be read back by a parser, since the function may write a character raw or as an escape and both are correct. Strict mode expects an array or an object at the root, so the string is wrapped in brackets before parsing. Valid texts with quotes, a backslash, a newline, a tab and characters of two, three and four bytes must come back exactly as they went in, which keeps the replacement from reaching too far.

The terminal table already covers a surrogate, and I extend it with a stray 0x80, "\xf4\x90\x80\x80" and "\xe2\x82z". The last row expects both bytes as escapes and the "z" untouched, which pins the point where escaping stops. These expectations all follow from the declared contracts, so the program should need no change. The remaining comment to correct is the one above IsUtf8, which would otherwise still say that the encoded characters are not judged.

@@ -240,8 +240,10 @@
     std::FILE* m_pFile;
 };
 
-// Walks the text one sequence at a time, checking the lead byte, the length and the continuation
-// bytes. It judges the shape of the encoding, not which characters are encoded. Empty text passes.
+// Walks the text one sequence at a time, checking the lead byte, the length, the continuation
+// bytes and the code point they spell: an overlong form, a surrogate and a value past U+10FFFF
+// are refused. It does its own arithmetic instead of calling DecodeUtf8, so that a mistake there
+// can't hide itself here. Empty text passes.
 bool IsUtf8(const std::string& strText) {
     for (std::size_t i = 0; i < strText.size();) {
         // Plain char may be signed; without the cast a byte such as 0xC3 would be negative,
@@ -258,14 +260,43 @@
         // Rejecting 0 also keeps the loop moving, since i advances by n. The length test keeps the
         // inner loop within the text: a lone 0xC3 at the end needs 2 bytes and has 1.
         if (n == 0 || i + n > strText.size()) return false;
+        // The payload of the lead byte: an ASCII byte is taken whole, and a sequence of 2, 3 or 4
+        // bytes leaves 5, 4 or 3 bits after its length marker.
+        unsigned long nCode = n == 1 ? c : c & (0xFFu >> (n + 1));
         for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char cNext = static_cast<unsigned char>(strText[i + k]);
             // A continuation byte has the top bits 10, which the mask 0xC0 isolates as 0x80.
-            if ((static_cast<unsigned char>(strText[i + k]) & 0xC0) != 0x80) return false;
-        }
+            if ((cNext & 0xC0) != 0x80) return false;
+            nCode = (nCode << 6) | (cNext & 0x3Fu);
+        }
+        // The least code point that needs a sequence of that length, by length; a smaller one is
+        // an overlong form. Length 0 was refused above.
+        constexpr unsigned long kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (nCode < kLeastCode[n] || nCode > 0x10FFFF) return false;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) return false;
         i += n;
     }
     return true;
 }
+
+// Bytes that are not UTF-8, by the way in which they fail. None of them holds a valid sequence at
+// any position, so a test may put valid text around them and expect exactly that text to survive.
+struct tagBadUtf8 {
+    const char* pszWhat;  // for the trace, since the bytes themselves are hard to read
+    const char* pszBytes;
+};
+const tagBadUtf8 kBadUtf8[] = {
+    {"a stray continuation byte", "\x80"},
+    {"a byte that begins no sequence", "\xff"},
+    {"two bytes cut after one", "\xc3"},
+    {"three bytes cut after two", "\xe2\x82"},
+    {"overlong in two bytes", "\xc0\xaf"},
+    {"overlong in three bytes", "\xe0\x9f\xbf"},
+    {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"the first surrogate", "\xed\xa0\x80"},
+    {"the last surrogate", "\xed\xbf\xbf"},
+    {"just past U+10FFFF", "\xf4\x90\x80\x80"},
+};
 
 // Everything the output can be given, with secrets planted where a careless writer would
 // repeat them.
@@ -302,10 +333,12 @@
     progress.Net(state);
     vanto::host::tagNetCall p2p;
     p2p.strName = "SetP2PServers";
-    // A list entry that isn't UTF-8 (the directory's texts are bytes).
+    // List entries that aren't UTF-8 (the directory's texts are bytes).
     p2p.vecP2p = {"127.0.0.1:3478", "bad\xff\xc3(utf-8"};
-    // The JSON test holds the resulting line to IsUtf8 and to a strict parse, so the bad bytes
-    // can't be copied through as they are.
+    for (const tagBadUtf8& bad : kBadUtf8)
+        p2p.vecP2p.push_back(std::string("bad") + bad.pszBytes + "(utf-8");
+    // The JSON test holds the resulting line to IsUtf8 and to a strict parse, and the readable
+    // test holds its line to IsUtf8, so the bad bytes can't be copied through as they are.
     progress.Net(p2p);
     progress.Prop(u"alice", u"{\"role\":0,\"acl\":{\"is_lan\":1}}");
     // JsonCpp keeps comments it reads and would write them back on lines of their own.
@@ -380,6 +413,38 @@
     EXPECT_FALSE(server.isMember("proxy_password"));
 }
 
+TEST(JsonStringTest, ReplacesTheBytesThatAreNotUtf8AndKeepsTheRest) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    // Reads the text back through the parser, because a character may be written raw or as an
+    // escape. The strict reader wants an array or an object at the root, hence the brackets.
+    auto readBack = [&builder](const std::string& strText) {
+        const std::string strJson = vanto::hostapp::JsonString(strText);
+        EXPECT_TRUE(IsUtf8(strJson));
+        std::istringstream in("[" + strJson + "]");
+        Json::Value value;
+        std::string strErrors;
+        EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &strErrors)) << strErrors;
+        if (!value.isArray() || value.size() != 1u) return std::string("not one string");
+        return std::string(value[0u].asString());
+    };
+    for (const char* pszValid : {"plain", "quote \" backslash \\ newline \n tab \t end",
+                                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"})
+        EXPECT_EQ(readBack(pszValid), pszValid);
+    const std::string strReplacement = "\xef\xbf\xbd";  // U+FFFD
+    for (const tagBadUtf8& bad : kBadUtf8) {
+        SCOPED_TRACE(bad.pszWhat);
+        std::string strBack = readBack(std::string("before ") + bad.pszBytes + " after");
+        std::size_t nPos = strBack.find(strReplacement);
+        EXPECT_NE(nPos, std::string::npos) << strBack;
+        // The contract doesn't say how many replacements a malformed run gives, so all of them
+        // are taken out and only the valid text is compared.
+        for (; nPos != std::string::npos; nPos = strBack.find(strReplacement))
+            strBack.erase(nPos, strReplacement.size());
+        EXPECT_EQ(strBack, "before  after");
+    }
+}
+
 TEST(ProgressTest, ReadableLinesNameTheStageAndHoldNoSecret) {
     CCapturedOutput out;
     // No error stream is given, so diagnostics land in this same file, which is why "warning: a
@@ -388,6 +453,8 @@
     FeedEverything(progress);
     std::string strAll;
     for (const std::string& line : out.Lines()) {
+        // Bytes that aren't UTF-8 are shown as escapes, so what is left is valid.
+        EXPECT_TRUE(IsUtf8(line)) << line;
         // Each line begins with the seconds since start.
         EXPECT_NE(line.find("s  "), std::string::npos) << line;
         // The lines are joined so that an expected text may stand on any of them, and a failure
@@ -431,11 +498,62 @@
         {"\xc3", "\\xc3"},                    // cut
         {"\xc0\xaf", "\\xc0\\xaf"},           // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        {"\x80", "\\x80"},                    // a stray continuation byte
+        // Past U+10FFFF.
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Three bytes interrupted by a letter, which must stay as it is.
+        {"\xe2\x82z", "\\xe2\\x82z"},
     };
     for (const tagCase& c : cases) {
         // The trace shows the expected form, since the input may hold raw control characters.
         SCOPED_TRACE(c.strOut);
         EXPECT_EQ(vanto::hostapp::EscapeForTerminal(c.strIn), c.strOut);
+    }
+}
+
+// The decoder and the tests' own IsUtf8 are held to the same texts, so the two must agree on where
+// valid UTF-8 ends.
+TEST(TerminalTextTest, DecodesTheLimitsOfEachLengthAndRefusesBadUtf8) {
+    using vanto::hostapp::DecodeUtf8;
+    struct tagCase {
+        const char* pszBytes;
+        unsigned long nCode;
+        std::size_t nLength;
+    };
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    // U+0001 stands in for U+0000, which would end the C string.
+    const tagCase cases[] = {
+        {"\x01", 0x01, 1},
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.nCode);
+        // The sequence stands inside a text, so the index has to be honoured and the length must
+        // not take in the letter after it.
+        const std::string strText = std::string("ab") + c.pszBytes + "z";
+        unsigned long nCode = 0;
+        EXPECT_EQ(DecodeUtf8(strText, 2, &nCode), c.nLength);
+        EXPECT_EQ(nCode, c.nCode);
+        EXPECT_TRUE(IsUtf8(strText));
+    }
+    for (const tagBadUtf8& bad : kBadUtf8) {
+        SCOPED_TRACE(bad.pszWhat);
+        // Once at the end of the text and once with a letter behind it, which must not be taken
+        // for the missing byte of a cut sequence.
+        for (const std::string& strText :
+             {std::string(bad.pszBytes), std::string(bad.pszBytes) + "z"}) {
+            unsigned long nCode = 0;
+            EXPECT_EQ(DecodeUtf8(strText, 0, &nCode), 0u);
+            EXPECT_FALSE(IsUtf8(strText));
+        }
     }
 }
 
